Adding and changing a party each repeat the same handling of the party form: show it, stop unless it ended with OK, then read the record and the terms. Anyone who touches one must remember the other, and the rule that entered values count only after OK is written twice. Please have that handling stand in one place, with no change for the user.

Add and Change in PartyBrowser follow the same sequence. Each constructs a PartyForm with the directory's kind, a starting party, this as the parent and the result of EntryOf. Each returns unless exec() gives QDialog::Accepted, and each then passes form.Record() and form.Terms() to directory_. Only three things really differ: the starting values, which are empty for Add and come from the row for Change; the call on directory_; and the row given to ShowAnew. PartyForm promises valid values only after OK, so the check and the two reads belong together, yet both commands have to get that order right separately.

I put the shared part into a file-local function, AskParty, which returns std::optional<Entered>, where Entered holds a Party and a ClientTerms. An empty optional means that the form ended in any way other than OK, so a command can't reach entered values without an accepted form. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond its four arguments. Merging Add and Change into one function with an optional row would be worse: it would have to branch on the starting values, on the directory call and on the row to select, which are exactly the parts that differ.

Take Change(2) on a client, where the user enters the discount "5" and presses OK. Today exec() returns QDialog::Accepted, and directory_.Change gets 2, the record and terms whose discount is "5". With AskParty, the same record and terms are copied into Entered, and directory_.Change gets the same three arguments before ShowAnew(2) runs. If the user cancels instead, today's code returns before touching directory_. AskParty then returns std::nullopt, and the command returns at the same point, without a call to ShowAnew.

One detail does shift: the form is now destroyed when AskParty returns, so it no longer exists while directory_ is updated and the list is shown anew. That is safe because Entered holds its own copies of the party and the terms, and nothing refers to the form afterwards. The record is now always read before the terms, since a braced initializer evaluates its elements from left to right. AskParty takes the party by const reference and uses it only to construct the form, as Change does now with directory_.Rows()[row]. For firms and suppliers EntryOf probably still gives no terms; its optional passes through AskParty unchanged, so the form receives what it does today.

The class interface and all texts stay as they are. A test should pin down both outcomes for both commands: after OK, Add puts the record at the end and selects it, and Change replaces the record in its own row and selects that row; after a cancelled form, the directory's rows are untouched. For a client, the test should also check that the entered terms arrive along with the record, because the two now travel together in Entered.

@@ -25,6 +25,21 @@
     columns.push_back({.title = caption.column.toString(), .twips = caption.twips});
   }
   return columns;
+}
+
+// What a form that ended with "OK" held.
+struct Entered {
+  Party party;
+  ClientTerms terms;
+};
+
+// Shows the form of a party and waits for its end. Nothing unless it ends with "OK": only then is
+// what the form gives valid.
+std::optional<Entered> AskParty(PartyKind kind, const Party& party, QWidget* parent,
+                                const std::optional<TermsEntry>& terms) {
+  PartyForm form(kind, party, parent, terms);
+  if (form.exec() != QDialog::Accepted) return std::nullopt;
+  return Entered{.party = form.Record(), .terms = form.Terms()};
 }
 
 }  // namespace
@@ -72,17 +87,18 @@
 }
 
 void PartyBrowser::Add() {
-  PartyForm form(directory_.Kind(), {}, this, EntryOf({}));
-  if (form.exec() != QDialog::Accepted) return;
-  directory_.Add(form.Record(), form.Terms());
+  const std::optional<Entered> entered = AskParty(directory_.Kind(), {}, this, EntryOf({}));
+  if (!entered) return;
+  directory_.Add(entered->party, entered->terms);
   // The last row is the one shown after adding.
   ShowAnew(static_cast<int>(directory_.Rows().size()) - 1);
 }
 
 void PartyBrowser::Change(int row) {
-  PartyForm form(directory_.Kind(), directory_.Rows()[row], this, EntryOf(directory_.Terms(row)));
-  if (form.exec() != QDialog::Accepted) return;
-  directory_.Change(row, form.Record(), form.Terms());
+  const std::optional<Entered> entered =
+      AskParty(directory_.Kind(), directory_.Rows()[row], this, EntryOf(directory_.Terms(row)));
+  if (!entered) return;
+  directory_.Change(row, entered->party, entered->terms);
   ShowAnew(row);
 }
 
